The two-thread stress test for the sample ring moves data only by single samples or by one frame at a time. Runs of several frames, which copy many values before publishing a position once, are never exercised while the other thread is working. Have the stress test also write and read runs of frames, mixed with the existing paths, with order and frame wholeness still checked for every frame received.

TwoThreadsKeepOrderAndFrames runs a writer and a reader against a ring of 64 values. Each pass of the writer loop builds a single two-value frame, and the reader takes at most one frame per pass, either with pop_frame when received % 5 is 0 or with two pop calls once fill() reports at least 2 values. The ring also offers push_frames and pop_frames, which copy a whole run, possibly in two pieces around the end of the slots, and then store the position once. That single release store covers many slots, so a mistake in it matters most when the other thread is reading or writing at the same moment. This test does not create that situation.

I prefer to mix runs into the existing test instead of writing a second stress test. Real trouble is likely where paths meet, for example when a run follows a frame pushed as two single samples or when pop_frames finds an odd number of values waiting. A separate test would also need its own copy of the stopping logic between the threads. The writer therefore uses push_frames when i % 3 is 1, and the reader uses pop_frames when received % 5 is 1. The per-sample path at i % 3 == 0 and the pop_frame path at received % 5 == 0 keep their turns.

The run length needs some care. If it were a multiple of 3, a writer that always stored full runs would stay at remainder 1 and leave its other paths unused, and a multiple of 5 would do the same to the reader. A length of 7 avoids both: a full run moves the writer from remainder 1 to 2 and the reader from 1 to 3. It takes 14 of the 64 values, so runs can wrap, and they can be cut short when little room is left. The writer must also stop its run at kFrames. At i = 199996, for instance, it offers 4 frames, not 7.

The reader has to count frames instead of recording a yes or no, and it must check each one. Take received = 1 with seven frames waiting. At present the reader pops two values, compares them with 1 and -1, and moves received to 2. With runs it takes all seven frames, compares them with 1 to 7 and their negatives, and moves received to 8. If the third frame of that run were wrong, received would stop at 3, so the failure message would still name the first bad frame.

Partial runs need no special treatment. push_frames returns the number of frames stored, so the writer advances i by that number and offers the rest again. A result of 0 goes through wait_for_room, which ends the writer if the reader has stopped. On the reading side, a result of 0 still leads to the done check, so neither thread can wait forever on the new path. The final expectations on order, count and an empty ring stay as they are.

@@ -208,6 +208,8 @@
 // the writer stops waiting for room once the reader has stopped.
 TEST(SampleRingStress, TwoThreadsKeepOrderAndFrames) {
   constexpr std::uint64_t kFrames = 200000;
+  // No multiple of 3 or 5, so after a full run each side moves on to its other paths.
+  constexpr std::size_t kRun = 7;
   auto [producer, consumer] = new_sample_ring(64);
   std::atomic<bool> reader_stopped{false};
   std::atomic<bool> writer_done{false};
@@ -218,6 +220,19 @@
       return true;
     };
     for (std::uint64_t i = 0; i < kFrames;) {
+      if (i % 3 == 1) {
+        // A run of frames: those that fit go in at once, the rest are offered again.
+        float run[2 * kRun];
+        std::size_t frames = 0;
+        for (; frames < kRun && i + frames < kFrames; ++frames) {
+          run[2 * frames] = float((i + frames) % 65536);
+          run[2 * frames + 1] = -run[2 * frames];
+        }
+        const std::size_t taken = producer.push_frames(run, 2, frames);
+        i += taken;
+        if (taken == 0 && !wait_for_room()) break;
+        continue;
+      }
       const float frame[2] = {float(i % 65536), -float(i % 65536)};
       bool stored;
       if (i % 3 == 0) {
@@ -242,28 +257,28 @@
     // Read before looking at the ring: once it is set, what the ring holds is all
     // that will ever come.
     const bool done = writer_done.load();
-    float frame[2];
-    bool got;
+    float frame[2 * kRun];
+    std::size_t got = 0;  // whole frames taken
     if (received % 5 == 0) {
-      got = consumer.pop_frame(frame, 2);
+      got = consumer.pop_frame(frame, 2) ? 1 : 0;
+    } else if (received % 5 == 1) {
+      got = consumer.pop_frames(frame, 2, kRun);
     } else if (consumer.fill() >= 2) {
       frame[0] = *consumer.pop();
       frame[1] = *consumer.pop();
-      got = true;
-    } else {
-      got = false;
+      got = 1;
     }
     if (!got) {
       if (done) break;
       std::this_thread::yield();
       continue;
     }
-    const float expected = float(received % 65536);
-    if (frame[0] != expected || frame[1] != -expected) {
-      in_order = false;
-      break;
-    }
-    ++received;
+    for (std::size_t f = 0; f < got && in_order; ++f) {
+      const float expected = float(received % 65536);
+      in_order = frame[2 * f] == expected && frame[2 * f + 1] == -expected;
+      if (in_order) ++received;
+    }
+    if (!in_order) break;
   }
   reader_stopped = true;
   writer.join();
